The blank-screenshot check in the bare main window test is hard to read: its sampling loop sits inline among the window steps, its threshold is written several times, and its counter is misnamed. Make the check read as one step, with the same pass criterion.

After saving the screenshot, the test decides whether the picture is blank with two nested loops in the middle of its body. They sample every seventh pixel in both directions and add one to `distinct` for each sample that differs from the pixel at (0, 0). The number 10 stands in both loop conditions and again in `EXPECT_GE`, so whoever changes the threshold has to change it in three places. If only the expectation were raised, the loops would still stop at 10 and the check could never pass. The name `distinct` also misleads, because it suggests a number of different colours, while ten samples of one single other colour are enough.

I move the sampling into a small file-local function that takes the image and returns the count, and I leave the threshold in the expectation alone. A function that returns a bool would be shorter at the call, but a failing `EXPECT_GE` prints the count, and that helps to tell an entirely uniform picture from a nearly uniform one. Passing the limit in as a parameter would keep the early stop, but the limit would then appear twice again. I drop the early stop instead: for a 1024 by 700 picture the grid has 147 by 100 samples, which is cheap for one test.

The outcome is the same for any picture. A uniform image gives 0 under both forms and fails with "blank screenshot". An image with 4 differing samples gives 4 under both and fails too. With 3000 differing samples the present loops stop at 10 and pass, while the new function returns 3000 and passes as well. The only difference is how large the count can get once the check has already succeeded.

The function belongs in an unnamed namespace, since it serves this test alone. `ASSERT_TRUE(shot.save(...))` still runs before the sampling, so a picture that cannot be saved ends the test before any pixel is read. No new case is needed, because the existing expectation with its message already pins the behaviour down.

@@ -12,6 +12,21 @@
 
 using namespace kx;
 using namespace kx::test;
+
+namespace {
+
+// How many pixels of a 7-pixel grid over the image differ from its top left
+// one: 0 for an image of a single colour.
+int SampledPixelsUnlikeFirst(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    int unlike = 0;
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            unlike += image.pixel(x, y) != first;
+    return unlike;
+}
+
+} // namespace
 
 TEST_F(ShellTest, BareWindowShowsThePlaylistsAndTheLog) {
     TBareMainForm form;
@@ -43,12 +58,7 @@
     const QString folder = QStringLiteral(KX_BUILD_DIR) + "/screenshots";
     QDir().mkpath(folder);
     ASSERT_TRUE(shot.save(folder + "/Form1.png"));
-    int distinct = 0;
-    const QRgb first = shot.pixel(0, 0);
-    for (int y = 0; y < shot.height() && distinct < 10; y += 7)
-        for (int x = 0; x < shot.width() && distinct < 10; x += 7)
-            distinct += shot.pixel(x, y) != first;
-    EXPECT_GE(distinct, 10) << "blank screenshot";
+    EXPECT_GE(SampledPixelsUnlikeFirst(shot), 10) << "blank screenshot";
     // A close from the window goes through the shell.
     form.close();
     EXPECT_EQ(Quits, 0); // the shell was given no OnQuit here: the window stays until it quits
